The font backup tests leave much of the archive rule unchecked. Every archive they build has local and central headers that agree, so the documented demand that the two match has no case. Shortened copies are tried at three lengths only, and as views into the full archive, where a read past the end goes unnoticed. Please cover disagreeing headers, damaged deflate streams, altered content and record signatures, more entry names and document shapes, and every shortened length, with over-reads made visible. Built archives should also get the same verdict through the export check.

The declaration of font_backup promises a lot: exactly one entry with a fixed name, stored or deflated, matching local and central headers, no data descriptor, nothing after the end record, a correct CRC-32 and a particular JSON object. The tests hold only part of that promise. I want to close the gap without touching the guard itself, so whatever I expect has to follow from that declaration.

The main obstacle is the zip helper. It fills both headers through one header_fields lambda that reads straight from the Entry, so the name, flags, method, CRC and sizes are always equal on both sides. That is deliberate for the forged size and CRC cases, because the refusal then has to come from the entry's data. It also means that no test can express a local header that contradicts the central one.

The second weakness is in the loop over shortened archives. Its comment says that a shortened archive is refused without reading past its end, but the view it passes points into the complete archive. Take the stored archive of 211 bytes cut to 210. A faulty read at offset 210 would return the archive's own last byte, which is perfectly valid memory. The test can then only see the verdict and not the read, so half of what the comment claims goes unverified.

The lengths are thin as well. The loop tries size minus one, half the size and 51, which for 211 bytes means 210, 105 and 51. Cuts inside the central header or inside the end record's earlier fields are never tried. These archives are small, so trying each length from zero up to one below the full size costs little and removes the need to argue for particular cut points.

For the headers I introduce a small Header struct holding the fields that zip writes, and I fill it once per entry. A copy of it serves the central directory, and an optional function on the Entry may then alter either copy. With no function set, both copies hold the same values, so the existing forged cases keep their meaning: crc_xor and declared_size_delta still reach both headers alike.

I considered adding one pair of override fields per header value, in the manner of crc_xor. That would need a local and a central variant for each of six values, and Entry would become mostly switches. Patching bytes at fixed offsets in the finished archive is the other option, but a name of another length moves everything behind it. A function on the struct avoids both problems, and plain function pointers are enough because the lambdas capture nothing.

The disagreement test then changes one field at a time: the last letter of the name, the length of the name, the method, the descriptor flag, the CRC, the packed size and the declared size. It does so once in the local and once in the central header, for a stored and for a deflated entry. With a stored default entry and the CRC changed only locally, the present zip has no way to build the archive at all, while the new one writes a CRC with its lowest bit flipped in the local header and the true one in the central header. The expected verdict is a refusal.

I leave the UTF-8 name flag out of that list. The existing table shows it accepted when both headers carry it, and the declaration does not say field by field whether a difference in that one bit counts as a mismatch. The descriptor flag is different, since a lone descriptor flag breaks both the matching rule and the rule against descriptors.

Over-reads become visible by placing the bytes against a protected page. GuardedRegion maps enough pages for the archive plus one more, makes that last page PROT_NONE, and copies each prefix so that it ends exactly at the boundary. For the 210-byte prefix, a read at offset 210 now hits the protected page and stops the test program. The file already uses mmap for the size limits, so this adds only mprotect, and sysconf for the page size. An exactly sized vector would be simpler, but it reveals an over-read only in a build with a sanitizer.

The complete archive goes through the same region before its prefixes. That confirms the copy is accepted from there, so the refusals that follow come from the missing bytes and not from the placement. The region reports through ready() whether mapping and protection succeeded, and the helper asserts this first, because otherwise a failed mapping would end in a confusing crash.

Damaged deflate data needs its own hook, applied before the packed size is taken so that the headers stay truthful about it. Writing 0x07 as the first byte selects the reserved block type, which no inflater may accept. The other case keeps half of the stream, so it cannot yield the declared 57 bytes. I avoid dropping only the last byte: the whole content might already be out by then, and the declaration does not say what happens in that case.

For altered archives I flip one bit in each of the content bytes of a stored entry, which CRC-32 always detects, and one bit in each of the four signature bytes of the three records. The document cases are derived from fonts_json, so they differ from a good backup in one respect each: another kind, a missing member, a version of 0 or written as text, an array around the object, trailing text. Reordered members and extra whitespace must still pass, because the rule speaks of a JSON object and not of its spelling.

Each built archive in these tables should also go through helper under a .zip name, since that is the check an export actually meets. A shared expect_verdict compares both answers and holds a refusal to kInvalid, as the names test does. I do not pin the detail text for archives, because the declaration describes it as material for the log only.

The engine's writer deserves the same treatment. Its backups get the prefix sweep too, and its general writeZip can produce archives that are no backup. One file with the right name and document should pass, while another file alone, or a second file before or after the backup, should be refused. All existing rows and expectations stay, and the three old cut lengths are contained in the full sweep. The opening comment of the file says the headers always agree, so it has to change along with the helper.

@@ -1,16 +1,20 @@
 /*
  * Runs the export check on passing and refused inputs and compares each verdict with the expected
  * one. The helpers come first: zip turns Entry values into an archive whose headers can misstate
- * the size or CRC while still agreeing with each other, and fonts_json makes a backup document
- * with a given number of fonts. The tests then cover names and content through helper, the size
- * limits, extension alone, font_backup on built archives and their shortened copies, and finally
- * archives made by the engine's own writer.
+ * the size or CRC while still agreeing with each other, or can be made to disagree, and fonts_json
+ * makes a backup document with a given number of fonts. GuardedRegion places bytes right before
+ * memory that cannot be read. The tests then cover names and content through helper, the size
+ * limits, extension alone, font_backup on built archives, their shortened and altered copies and
+ * their documents, and finally archives made by the engine's own writer.
  */
 #include "app/publication/file_guard.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,17 @@
 }
 
 // --- a small ZIP writer, so each case can break one thing ----------------
+
+// The fields that the local and the central header of an entry share.
+struct Header {
+  std::string name;
+  std::uint16_t flags;
+  std::uint16_t method;  // 0 stored, 8 deflated
+  std::uint32_t crc;
+  std::uint32_t packed_size;
+  std::uint32_t size;
+};
+using HeaderChange = void (*)(Header&);
 
 struct Entry {
   // The defaults describe an entry that font_backup accepts; a test changes just the fields it is
@@ -44,6 +59,10 @@
   std::uint16_t flags = 0;
   std::int64_t declared_size_delta = 0;  // added to the sizes the headers declare
   std::uint32_t crc_xor = 0;             // flips bits of the stored CRC
+  // Each of these, when set, alters one part of the entry after the fields above have been applied.
+  HeaderChange change_local = nullptr;      // the local header alone
+  HeaderChange change_central = nullptr;    // the central header alone
+  void (*change_data)(Bytes&) = nullptr;    // the packed data; the headers declare its new length
 };
 
 void put16(Bytes& b, std::uint32_t v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
@@ -73,25 +92,32 @@
   Bytes archive, central;
   for (const Entry& e : entries) {
     Bytes data = e.deflate ? raw_deflate(e.content) : bytes(e.content);
+    if (e.change_data) e.change_data(data);
     std::uint32_t crc =
         std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), uInt(e.content.size())));
     // The declared size moves while the packed size stays true: the default content has 57 bytes,
     // so a delta of -10 declares 47.
     std::uint32_t size = std::uint32_t(e.content.size() + e.declared_size_delta);
     std::uint32_t offset = std::uint32_t(archive.size());
-    // Both headers take these fields from one place, so a forged size or CRC agrees between them
-    // and the refusal has to come from checking the entry's data.
-    auto header_fields = [&](Bytes& b) {
-      put16(b, e.flags), put16(b, e.deflate ? 8 : 0), put16(b, 0), put16(b, 0);
-      put32(b, crc ^ e.crc_xor), put32(b, std::uint32_t(data.size())), put32(b, size);
-      put16(b, std::uint16_t(e.name.size())), put16(b, 0);
+    // Both headers start from one set of fields, so a forged size or CRC agrees between them and
+    // the refusal has to come from checking the entry's data. Only change_local and change_central
+    // can make the two disagree.
+    Header local_header{e.name,          e.flags, std::uint16_t(e.deflate ? 8 : 0),
+                        crc ^ e.crc_xor, std::uint32_t(data.size()), size};
+    Header central_header = local_header;
+    if (e.change_local) e.change_local(local_header);
+    if (e.change_central) e.change_central(central_header);
+    auto header_fields = [](Bytes& b, const Header& h) {
+      put16(b, h.flags), put16(b, h.method), put16(b, 0), put16(b, 0);
+      put32(b, h.crc), put32(b, h.packed_size), put32(b, h.size);
+      put16(b, std::uint16_t(h.name.size())), put16(b, 0);
     };
-    put32(archive, 0x04034B50), put16(archive, 20), header_fields(archive);
-    archive = archive + bytes(e.name) + data;
-    put32(central, 0x02014B50), put16(central, 20), put16(central, 20), header_fields(central);
+    put32(archive, 0x04034B50), put16(archive, 20), header_fields(archive, local_header);
+    archive = archive + bytes(local_header.name) + data;
+    put32(central, 0x02014B50), put16(central, 20), put16(central, 20), header_fields(central, central_header);
     // offset is 0 for the first entry, as font_backup requires of its single one.
     put16(central, 0), put16(central, 0), put16(central, 0), put32(central, 0), put32(central, offset);
-    central = central + bytes(e.name);
+    central = central + bytes(central_header.name);
   }
   std::uint32_t central_at = std::uint32_t(archive.size());
   archive = archive + central;
@@ -107,6 +133,61 @@
   // the fonts.
   for (std::size_t i = 0; i < count; ++i) fonts += i ? ",{}" : "{}";
   return R"({"kind":"tessa-line-font-library","version":)" + std::to_string(version) + R"(,"fonts":[)" + fonts + "]}";
+}
+
+// Memory followed by a page that cannot be read. Bytes placed in it end right at that page, so a
+// read past their end stops the test program instead of finding some other valid byte.
+class GuardedRegion {
+ public:
+  explicit GuardedRegion(std::size_t capacity) {
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    usable_ = (capacity / page + 1) * page;
+    mapped_ = usable_ + page;
+    void* region = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return;
+    start_ = static_cast<std::uint8_t*>(region);
+    ready_ = mprotect(start_ + usable_, page, PROT_NONE) == 0;
+  }
+  ~GuardedRegion() {
+    if (start_) munmap(start_, mapped_);
+  }
+  GuardedRegion(const GuardedRegion&) = delete;
+  GuardedRegion& operator=(const GuardedRegion&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Copies data, which must fit the capacity; the view is good until the next call.
+  ByteView place(ByteView data) {
+    std::uint8_t* at = start_ + usable_ - data.size();
+    std::copy(data.begin(), data.end(), at);
+    return ByteView(at, data.size());
+  }
+
+ private:
+  std::uint8_t* start_ = nullptr;
+  std::size_t usable_ = 0;
+  std::size_t mapped_ = 0;
+  bool ready_ = false;
+};
+
+// A passing archive is refused at every shorter length, without a read past its end. The whole
+// archive goes first, to show that the refusals come from the missing bytes.
+void expect_prefixes_refused(const Bytes& archive) {
+  GuardedRegion region(archive.size());
+  ASSERT_TRUE(region.ready());
+  EXPECT_TRUE(font_backup(region.place(archive)));
+  for (std::size_t keep = 0; keep < archive.size(); ++keep)
+    EXPECT_FALSE(font_backup(region.place(ByteView(archive.data(), keep)))) << keep;
+}
+
+// font_backup gives the expected verdict, and helper gives the same one for a .zip file.
+void expect_verdict(const Bytes& archive, bool passes) {
+  EXPECT_EQ(font_backup(archive), passes);
+  auto checked = helper("fonts.zip", archive);
+  EXPECT_EQ(checked.ok(), passes);
+  if (!checked.ok()) {
+    EXPECT_EQ(checked.error().code, kInvalid);
+  }
 }
 
 struct Case {
@@ -257,6 +338,20 @@
   // 57 - 10 = 47 bytes are declared, so the output limit is 48, and the 48 bytes produced do not
   // match 47.
   forged_smaller.declared_size_delta = -10;
+  Entry folder_name;
+  folder_name.name = "backup/" + folder_name.name;
+  Entry capital_name;
+  capital_name.name[0] = 'T';
+  Entry unknown_method;
+  // Both headers say method 12, so they agree and only the method itself is wrong.
+  unknown_method.change_local = unknown_method.change_central = [](Header& h) { h.method = 12; };
+  Entry damaged_stream;
+  damaged_stream.deflate = true;
+  // The low three bits mark a last block of type 3, which deflate reserves.
+  damaged_stream.change_data = [](Bytes& data) { data[0] = 0x07; };
+  Entry half_stream;
+  half_stream.deflate = true;
+  half_stream.change_data = [](Bytes& data) { data.resize(data.size() / 2); };
 
   const std::vector<std::tuple<const char*, Bytes, bool>> cases = {
       {"stored", zip({Entry{}}), true},
@@ -274,17 +369,98 @@
       {"not JSON", zip({not_json}), false},
       {"declared size larger", zip({forged_larger}), false},
       {"declared size smaller", zip({forged_smaller}), false},
+      {"no entry", zip({}), false},
+      {"the same entry twice", zip({Entry{}, Entry{}}), false},
+      {"bytes before the archive", bytes("x") + zip({Entry{}}), false},
+      {"entry name in a folder", zip({folder_name}), false},
+      {"entry name with a capital", zip({capital_name}), false},
+      {"unknown method", zip({unknown_method}), false},
+      {"damaged deflate stream", zip({damaged_stream}), false},
+      {"half a deflate stream", zip({half_stream}), false},
   };
   for (const auto& [label, archive, passes] : cases) {
     SCOPED_TRACE(label);
-    EXPECT_EQ(font_backup(archive), passes);
-    // Every shortened archive is refused without reading past its end.
-    if (passes) {
-      // The stored archive has 58 + 57 + 74 + 22 = 211 bytes. Cut to 210, the end record's comment
-      // length cannot be read; cut to 105, the data, which should end at 115, does not fit; 51 is
-      // below the 52-byte minimum.
-      for (std::size_t keep : {archive.size() - 1, archive.size() / 2, std::size_t(51)})
-        EXPECT_FALSE(font_backup(ByteView(archive.data(), keep))) << keep;
+    expect_verdict(archive, passes);
+    if (passes) expect_prefixes_refused(archive);
+  }
+}
+
+// Each field is changed in one header while the other keeps the true value.
+TEST(FileGuard, FontBackupHeadersThatDisagree) {
+  const std::vector<std::pair<const char*, HeaderChange>> changes = {
+      {"name", [](Header& h) { h.name.back() = 'm'; }},
+      {"name length", [](Header& h) { h.name.pop_back(); }},
+      {"method", [](Header& h) { h.method = h.method ? 0 : 8; }},
+      {"descriptor flag", [](Header& h) { h.flags = 0x0008; }},
+      {"CRC", [](Header& h) { h.crc ^= 1; }},
+      {"packed size", [](Header& h) { ++h.packed_size; }},
+      {"size", [](Header& h) { ++h.size; }},
+  };
+  for (bool deflated : {false, true}) {
+    for (const auto& [label, change] : changes) {
+      for (auto side : {&Entry::change_local, &Entry::change_central}) {
+        SCOPED_TRACE(std::string(label) + (side == &Entry::change_local ? ", local" : ", central") +
+                     (deflated ? ", deflated" : ", stored"));
+        Entry entry;
+        entry.deflate = deflated;
+        entry.*side = change;
+        expect_verdict(zip({entry}), false);
+      }
+    }
+  }
+}
+
+TEST(FileGuard, FontBackupAlteredBytes) {
+  const Entry entry{};
+  const Bytes archive = zip({entry});
+  ASSERT_TRUE(font_backup(archive));
+  // A local header has 30 fixed bytes before the name, and an end record without comment has 22.
+  const std::size_t content_at = 30 + entry.name.size();
+  const std::size_t central_at = content_at + entry.content.size();
+  const std::size_t end_at = archive.size() - 22;
+  std::vector<std::size_t> positions;
+  // The content is covered by the CRC, and each record must begin with its signature.
+  for (std::size_t at = content_at; at < central_at; ++at) positions.push_back(at);
+  for (std::size_t record : {std::size_t(0), central_at, end_at})
+    for (std::size_t i = 0; i < 4; ++i) positions.push_back(record + i);
+  for (std::size_t at : positions) {
+    Bytes altered = archive;
+    altered[at] ^= 0x20;
+    EXPECT_FALSE(font_backup(altered)) << at;
+  }
+}
+
+TEST(FileGuard, FontBackupDocuments) {
+  const std::string good = fonts_json(0);
+  // Replaces the first occurrence of from, which must be there.
+  auto replaced = [](std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
+  const std::vector<std::tuple<const char*, std::string, bool>> cases = {
+      {"as written", good, true},
+      {"fonts first", replaced(replaced(good, R"(,"fonts":[])", ""), "{", R"({"fonts":[],)"), true},
+      {"white space", "\n" + replaced(good, ",", " ,\n\t") + "\n", true},
+      {"another kind", replaced(good, "-library", "-pack"), false},
+      {"kind in capitals", replaced(good, "library", "LIBRARY"), false},
+      {"no kind member", replaced(good, R"("kind")", R"("kinds")"), false},
+      {"version 0", fonts_json(0, 0), false},
+      {"version as text", replaced(good, "1", R"("1")"), false},
+      {"no version member", replaced(good, R"("version":1,)", ""), false},
+      {"inside an array", "[" + good + "]", false},
+      {"text after the object", good + "x", false},
+      {"last brace missing", good.substr(0, good.size() - 1), false},
+      {"no content", "", false},
+  };
+  for (const auto& [label, content, passes] : cases) {
+    for (bool deflated : {false, true}) {
+      SCOPED_TRACE(std::string(label) + (deflated ? ", deflated" : ", stored"));
+      Entry entry;
+      entry.content = content;
+      entry.deflate = deflated;
+      expect_verdict(zip({entry}), passes);
     }
   }
 }
@@ -309,10 +485,21 @@
     auto archive = engine::fonts::writeFontBackup(std::vector<engine::fonts::StitchFont>(count, font));
     ASSERT_TRUE(archive);
     EXPECT_TRUE(font_backup(*archive)) << count;
+    expect_prefixes_refused(*archive);
     // The name holds two dots; the last one decides, so the extension is zip.
     EXPECT_TRUE(helper("Block 1.5 in-fonts.zip", *archive)) << count;
   }
 }
 
+// The engine's general archive writer can also make archives that are no backup.
+TEST(FileGuard, RefusesTheEnginesOtherArchives) {
+  const engine::fonts::ZipFile backup{Entry{}.name, bytes(fonts_json(1))};
+  const engine::fonts::ZipFile other{"font.json", bytes("{}")};
+  expect_verdict(engine::fonts::writeZip({backup}), true);
+  expect_verdict(engine::fonts::writeZip({other}), false);
+  expect_verdict(engine::fonts::writeZip({backup, other}), false);
+  expect_verdict(engine::fonts::writeZip({other, backup}), false);
+}
+
 }  // namespace
 }  // namespace publication
